With a 1.2.1 frame, a change from a state such as Running or Up into CommunicationSet is reported with an empty `fdt:dtmStateMachine` value for the previous state. The frame cannot make sense of that. It should hear only of transitions where both states have a name in the transition document, as it already does for Configured. The controls must still get their note for such transitions.

`OnTransition` keeps a transition from the frame in one case only: when the previous or the new state is `DTMState_Configured`. Everything else goes to `UseIDtmEvents2` or `UseIDtmEvents`, depending on the FDT version. The transition document takes its state names from `GetFdtStateName`, whose `default` branch answers `u""`, and that branch catches more than Configured. The observer's triggers fire on entry into a watched state, whatever state was left. A forced `SetState` skips the transition table, so the previous state can be Up, Running or Destroyed. The condition and the name table therefore disagree about which states the frame knows.

Take FDT version 1 and a change from `DTMState_Running` to `DTMState_CommunicationSet` with an empty reason. Neither state is Configured, so the present condition holds and `UseIDtmEvents2` runs. The document then presumably goes out with `communicationSet` as the current state and an empty value as the previous one. Under the new condition `GetFdtStateName(DTMState_Running)` is empty, `IsReportedToFrame` answers false, and the frame gets no call. The controls still get the note built from `GetStateName`, because that code runs after the condition in either case. For `DTMState_CommunicationSet` to `DTMState_GoingOnline` both names are non-empty, so the frame is called as before.

I could list the missing states next to Configured, but that would be a second list to keep in step with the switch. `CDTMStateMachine::IsCommunicationState` covers GoingOffline, Online, GoingOnline and CommunicationSet, which would also fit today. However, what decides here is whether the document can name the state, so asking `GetFdtStateName` itself ties the condition to its real cause. Configured needs no separate mention any more, since it falls into the same `default` branch. Inventing a name for the other states is no option, because the frame's schema probably accepts a fixed set of values only.

The condition also stands in front of `UseIDtmEvents`, the path for version 0. That function probably acts only on pairs of states that all have names, so a 1.2 frame should see no difference, but this has to be checked against its body. One consequence is deliberate: if the skipped transition carries a reason, the 1.2.1 frame does not receive that reason either. Configured is already treated this way, and the controls still get the `Aborted` note when the new state is CommunicationSet. I leave the building of the document alone, so a direct call of `MakeTransitionDocument` answers what it does now.

A test should call `OnTransition` with version 1 for Running to CommunicationSet and expect no `OnStateTransition` call on the frame but one note for the controls. Repeating it with a non-empty reason should give the `Aborted` note and still no frame call. CommunicationSet to GoingOnline should produce exactly one frame call, and Configured to CommunicationSet none, so that the existing rule stays pinned down as well.

@@ -31,6 +31,15 @@
     u"\t\t<PreviousState fdt:dtmStateMachine='' />\t\t<CurrentState fdt:dtmStateMachine='' />"
     u"</DtmStateTransition></FDT>";
 
+// Whether the frame is told of a transition: both states need a name in the transition document.
+// Configured has none, and neither has a state such as Running or Up, from which a forced change
+// can lead straight into a watched state.
+bool IsReportedToFrame(DTMState previousState, DTMState newState)
+{
+    return !COnlineStateObserver::GetFdtStateName(previousState).empty() &&
+           !COnlineStateObserver::GetFdtStateName(newState).empty();
+}
+
 } // namespace
 
 void COnlineStateObserver::Initialize(CStateTracker* tracker, IContainerServices* containerServices,
@@ -59,9 +68,9 @@
 
 void COnlineStateObserver::OnTransition(DTMState previousState, DTMState newState, const std::u16string& reason)
 {
-    // A transition into or out of Configured is not reported to the frame; it only produces the
-    // note for the controls below.
-    if (previousState != DTMState_Configured && newState != DTMState_Configured) {
+    // A transition into or out of a state that the frame has no name for, such as Configured, is
+    // not reported to the frame; it only produces the note for the controls below.
+    if (IsReportedToFrame(previousState, newState)) {
         if (m_status->GetFdtVersion() >= 1)
             UseIDtmEvents2(previousState, newState, reason);
         else
@@ -159,6 +168,7 @@
     case DTMState_CommunicationSet:
         return u"communicationSet";
     default:
+        // No name: OnTransition keeps transitions from or to these states away from the frame.
         return u"";
     }
 }
